Texts in pictures cannot run over more than one line. A line feed in a label, a font text or a title is treated as one more letter, so everything behind it goes on to the right in the same row. A line feed, with or without a carriage return before it, should start a new line below. Each line of a title should be aligned by its own width, with the first line standing on the given y. The measured width should be that of the widest line. The 1000-letter limit should hold for each line, with at most 1000 lines. Texts without a line feed must look as they do now.

SetText turns a text into masks with one horizontal pen. It cuts the whole text to kLongestText letters, checks whether every letter is at most kLastSimple, and then either places one mask for the whole text or walks the letters and adds up their advances. A line feed is U+000A, far below 0x24f, so it counts as a simple letter: it gets a mask from LetterMask, and the pen moves on by whatever advance the font gives it. PlacedMask has only an X, so there is no way to say that a mask belongs further down.

The title path has the same gap in another shape. DrawTextOnLine passes the complete text to TextMask as one mask and shifts it left by share times its Advance. A line feed in a title therefore stays inside a single row, and the alignment is computed from the length of everything together.

As an example, take a label "A12\nB7" and assume a font in which each of these letters advances 8 pixels and a line is 14 pixels high. Today A, 1 and 2 are placed at x 0, 8 and 16, the line feed at 24, and B and 7 to the right of it, all at the same height. With the new lines A, 1 and 2 stay where they are, and B and 7 are placed at x 0 and 8, 14 pixels lower. SetText returns 24, the width of the first line, instead of 40 plus the advance of the line feed.

I want one place that knows what a line is, because both SetText and DrawTextOnLine need it. A small template, ForEachLine, walks the text and hands each line to a callable together with its distance below the first line. The alternative is to split into a QStringList, which is shorter to write but allocates a list and a string per line for every label. The header promises that ten thousand names cost little, so I use QStringView into the one converted QString. For an ordinary name this adds one search for a line feed and little else.

The distance between lines is the font's height rounded up to a whole pixel. FontTextHeight reports the height of one line, so a caller that reserves room for several lines can multiply it by their number and, at scale 1, get the same spacing that is drawn. At other scales the rounding happens in pixels of the picture, so the two can differ slightly. I accept that, because whole pixels keep the copied masks sharp.

There is a trap in the store of whole texts. TextMask clears font.Texts when it holds kMostTexts entries, and it does so just before adding a new one. While a text yields a single mask this is harmless. With several lines it is not: if the map holds 4095 entries and a label has two new lines of Greek letters, the first line brings it to 4096, the second line clears the map, and the PlacedMask of the first line points at freed memory.

I therefore move the clearing into MasksOf, whose comment already says that its result is good until the next call. Every drawing and measuring function asks it for the font once, before placing anything, so no placed mask can be lost halfway. The comparison becomes greater than instead of greater or equal. Otherwise a picture with exactly 4096 different texts, which stays fully stored today, would lose them again and again. In the example above the map grows to 4097 and is cleared when that font is next asked for. The overshoot is at most the lines of one text.

TextMask now has to be keyed by a line and not by the text that the caller passed. I drop its separate std::string parameter and build the key from the letters themselves. The conversion happens only on the path for letters that Qt sets as a whole and for titles, not for simple names. The choice between the two ways of setting is also made per line, so a line of plain letters above a Greek one is still put together from stored letters.

The limits need a second look. kLongestText exists because no picture is so wide, which is a statement about a line. Applied to the whole text, it would cut a text of two 600-letter lines after 399 letters of the second one. I apply it to each line instead. That removes the only bound on the total, so I add kMostLines, also 1000. With lines of 14 pixels that is 14000 pixels, and it keeps the vertical offsets well inside an int.

Some endings deserve care. A carriage return is dropped only when a line feed follows it, so a lone one is handled as before. A text that ends in a line feed gets no extra line, which changes neither the drawing nor the width. An empty line in the middle places nothing in SetText but still counts towards the offset of the next one. An empty text places nothing, and its width is 0.

DrawLabelText needs only the vertical offset in its two loops. Their order already suits several lines: all edges are stamped before any letter, so the edge of a second line cannot cut into descenders of the first. For titles the first line stands on y, and each line is shifted by share of its own Advance. With share 0.5 and lines 40 and 20 pixels wide, the offsets are 20 and 10, so both are centred on x. A title without a line feed gets the same position as today.

A test should compare a two-line label with the two lines drawn separately, the second one lower by FontTextHeight at scale 1, in a font without overlap between them. It should check that FontTextWidth of "A12\nB7" equals that of "A12", and that the CR LF form gives the same picture. A title with share 1 should end both lines at the same x. The case of the nearly full store is worth a test under an address checker, with more than 4096 different non-Latin lines in one font.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,8 +28,9 @@
 constexpr int kEdge = 1;                    // pixels of the edge around the letters
 constexpr int kEdgeStrength = 170;          // of 255
 constexpr char16_t kLastSimple = 0x24f;     // letters up to here stand side by side; others are set by Qt
-constexpr std::size_t kMostTexts = 4096;    // that are kept whole
-constexpr qsizetype kLongestText = 1000;    // letters; no picture is so wide
+constexpr std::size_t kMostTexts = 4096;    // lines that are kept whole from one text to the next
+constexpr qsizetype kLongestText = 1000;    // letters of a line; no picture is so wide
+constexpr int kMostLines = 1000;            // of a text; no picture is so high
 
 // How much of each pixel the letter covers, and its edge, 0 to 255, row by row.
 struct Mask {
@@ -78,7 +80,10 @@
     });
     if (found != kept.end()) {
         kept.splice(kept.begin(), kept, found);
-        return kept.front().Masks;
+        FontMasks& masks = kept.front().Masks;
+        // Here and not where one is added: the lines of a text that are placed already still need theirs.
+        if (masks.Texts.size() > kMostTexts) masks.Texts.clear();
+        return masks;
     }
     if (kept.size() >= kMostFonts) kept.pop_back();
     const QFont font = FontOf(wanted, pixels);
@@ -164,36 +169,58 @@
     return font.Letters.emplace(letter, Trimmed(DrawMask(font, QString(QChar(letter))))).first->second;
 }
 
-const Mask& TextMask(FontMasks& font, const std::string& text, const QString& letters) {
+// Of one line.
+const Mask& TextMask(FontMasks& font, const QString& letters) {
+    const std::string text = letters.toStdString();
     const auto found = font.Texts.find(text);
     if (found != font.Texts.end()) return found->second;
-    if (font.Texts.size() >= kMostTexts) font.Texts.clear();
     return font.Texts.emplace(text, Trimmed(DrawMask(font, letters))).first->second;
 }
 
 struct PlacedMask {
     const Mask* What;
-    int X;  // of the pen
+    int X, Y;  // of the pen
 };
 
-// The masks of a text, from the pen at 0, and its width.
+// Runs work(line, below) for each line of a text; `below` is its distance from the first one in pixels.
+// A line ends at a line feed, with or without a carriage return before it.
+template <class Work>
+void ForEachLine(const FontMasks& font, const std::string& text, const Work& work) {
+    const QString letters = QString::fromStdString(text);
+    const int height = static_cast<int>(std::ceil(font.Metrics.height()));
+    qsizetype start = 0;
+    for (int count = 0; count < kMostLines && start < letters.size(); ++count) {
+        const qsizetype feed = letters.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? letters.size() : feed;
+        QStringView line = QStringView(letters).mid(start, end - start);
+        if (feed >= 0 && line.endsWith(u'\r')) line.chop(1);
+        work(line.left(kLongestText), count * height);
+        start = end + 1;
+    }
+}
+
+// The masks of a text, from the pen at 0 on top of its first line, and the width of its widest line.
 int SetText(FontMasks& font, const std::string& text, std::vector<PlacedMask>& placed) {
-    const QString letters = QString::fromStdString(text).left(kLongestText);
-    const bool simple = std::all_of(letters.begin(), letters.end(),
-                                    [](QChar letter) { return letter.unicode() <= kLastSimple; });
     placed.clear();
-    if (!simple) {
-        const Mask& mask = TextMask(font, text, letters);
-        placed.push_back({&mask, 0});
-        return mask.Advance;
-    }
-    int x = 0;
-    for (const QChar letter : letters) {
-        const Mask& mask = LetterMask(font, letter.unicode());
-        placed.push_back({&mask, x});
-        x += mask.Advance;
-    }
-    return x;
+    int widest = 0;
+    ForEachLine(font, text, [&](QStringView line, int below) {
+        const bool simple = std::all_of(line.begin(), line.end(),
+                                        [](QChar letter) { return letter.unicode() <= kLastSimple; });
+        int x = 0;
+        if (simple) {
+            for (const QChar letter : line) {
+                const Mask& mask = LetterMask(font, letter.unicode());
+                placed.push_back({&mask, x, below});
+                x += mask.Advance;
+            }
+        } else {
+            const Mask& mask = TextMask(font, line.toString());
+            placed.push_back({&mask, 0, below});
+            x = mask.Advance;
+        }
+        widest = std::max(widest, x);
+    });
+    return widest;
 }
 
 QRgb Blend(QRgb below, QRgb above, unsigned strength) {
@@ -231,7 +258,7 @@
     if (!(std::abs(left) < 1e6 && std::abs(top) < 1e6)) return;
     const int penX = static_cast<int>(left), penY = static_cast<int>(top);
     for (const PlacedMask& mask : placed)
-        Stamp(picture, *mask.What, mask.What->Letter, penX + mask.X, penY, colour);
+        Stamp(picture, *mask.What, mask.What->Letter, penX + mask.X, penY + mask.Y, colour);
 }
 
 }  // namespace
@@ -246,9 +273,9 @@
     const int penX = static_cast<int>(left), penY = static_cast<int>(top);
     // All edges first: the edge of a letter must not cut into the one before it.
     for (const PlacedMask& mask : placed)
-        Stamp(picture, *mask.What, mask.What->Edge, penX + mask.X, penY, behind);
+        Stamp(picture, *mask.What, mask.What->Edge, penX + mask.X, penY + mask.Y, behind);
     for (const PlacedMask& mask : placed)
-        Stamp(picture, *mask.What, mask.What->Letter, penX + mask.X, penY, colour);
+        Stamp(picture, *mask.What, mask.What->Letter, penX + mask.X, penY + mask.Y, colour);
 }
 
 void DrawFontText(QImage& picture, double scale, float x, float y, const std::string& text, QRgb colour,
@@ -261,9 +288,13 @@
 void DrawTextOnLine(QImage& picture, double scale, double x, double y, double share, const std::string& text,
                     QRgb colour, const TextFont& font) {
     FontMasks& masks = MasksOf(font, scale);
-    const Mask& whole = TextMask(masks, text, QString::fromStdString(text).left(kLongestText));
-    StampLetters(picture, {{&whole, 0}}, std::round(x * scale - share * whole.Advance),
-                 std::round(y * scale) - std::round(masks.Metrics.ascent()), colour);
+    const double top = std::round(y * scale) - std::round(masks.Metrics.ascent());
+    // The first line stands on y, the others below it; x is the place of the share of each line's own width.
+    ForEachLine(masks, text, [&](QStringView line, int below) {
+        const Mask& whole = TextMask(masks, line.toString());
+        StampLetters(picture, {{&whole, 0, below}}, std::round(x * scale - share * whole.Advance), top,
+                     colour);
+    });
 }
 
 double FontTextWidth(const TextFont& font, const std::string& text) {
